Each ball colour family needs its own mark, or colour-blind players cannot tell two families apart. In the source, only a comment asks for this, so a family that shares a mark, or has none assigned, still compiles. The build should fail with a clear message when two families in `kColorFamilies` share a mark, or when that list departs from the enum's order. Marks stay as they are.

`MarkOf` is a plain switch from `ColorFamily` to `BallMark`, and the rule that no two families share a mark exists there only as a comment addressed to whoever adds the next family. The weak point is the `return BallMark::Bars;` after the switch. A family with no case of its own ends up there and silently gets `Bars`, which is already the mark of `Neutral`. The result is a valid `BallMark`, so nothing looks wrong until someone compares two balls. A unit test does walk the families and expects each mark to be new, but it helps only when the tests are run, and it depends on the family list being complete.

Both the families and their marks are known at compile time, so the compiler can check the rule. `MarkOf` itself cannot become `constexpr`, because its declaration in the header is not, and the two have to agree. I therefore keep the switch as it is but let it be the body of a file-local `constexpr` function, `FamilyMark`, and `MarkOf` simply returns its result. A separate table of marks for the check would be a second copy that could drift from the switch, so the check calls the same function that the game uses.

`MarksAreDistinct` compares the marks of every two different families in `kColorFamilies`. Suppose `Pink` is given `Bars` instead of `Target`. With the present lines this compiles, and `MarkOf` returns `Bars` for both `Neutral` and `Pink`. With the new lines the comparison of those two families makes the function return false, and the `static_assert` stops the build. A listed family without a case is caught in the same way, because the fallback gives it `Bars` as well. For that reason I leave the fallback alone instead of inventing a special value for it.

The comparison is only as good as the list it walks, so `FamiliesAreInOrder` checks that the entries count up from zero without a gap or a repeat. If `Teal` were dropped from the list, `Blue`, whose value is 6, would stand where 5 is expected, and the build would fail. One case remains: a family appended at the very end of the enum and left out of the list breaks neither check, since the entries still count up correctly. Detecting it would need a count in the header, so the compiler's warning about unhandled switch values is probably the best help there.

Callers notice no difference at run time: `MarkOf` still gives `Bars` for `Neutral` and `Target` for `Pink`, and a value outside the enum still gets `Bars`. The helpers use only range-based loops and a cast, so no new include is needed. The comment above the switch has to change, because it now describes a rule that the build enforces. The existing test of distinct marks remains useful, since it goes through the public `MarkOf`, and no new runtime test is needed for a condition that prevents compilation.

@@ -56,9 +56,12 @@
     return ColorFamily::Pink;
 }
 
-// No two families share a mark; keep it so when adding one, or their balls would look alike to
-// someone who cannot separate the colours.
-BallMark MarkOf(ColorFamily family) {
+namespace {
+
+// No two families share a mark, or their balls would look alike to someone who cannot separate the
+// colours. The checks below hold the build to that. A listed family without a case here gets Bars,
+// which Neutral already has, so it is caught as a shared mark.
+constexpr BallMark FamilyMark(ColorFamily family) {
     switch (family) {
         case ColorFamily::Neutral:
             return BallMark::Bars;
@@ -81,6 +84,33 @@
     }
     return BallMark::Bars;
 }
+
+constexpr bool MarksAreDistinct() {
+    for (ColorFamily a : kColorFamilies) {
+        for (ColorFamily b : kColorFamilies) {
+            if (a != b && FamilyMark(a) == FamilyMark(b)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the list counts up from the first family without a gap or a repeat. A family missing
+// from the list would escape the comparison above.
+constexpr bool FamiliesAreInOrder() {
+    int next = 0;
+    for (ColorFamily family : kColorFamilies) {
+        if (static_cast<int>(family) != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(FamiliesAreInOrder(), "kColorFamilies must list the families in declaration order, without gaps");
+static_assert(MarksAreDistinct(), "every colour family needs a mark of its own");
+
+}  // namespace
+
+BallMark MarkOf(ColorFamily family) { return FamilyMark(family); }
 
 const char* FamilyName(ColorFamily family) {
     switch (family) {
